When one timed metadata delivery on the older live stream carries ad data in several items, `outputDidOutputTimedMetadata` applies each item to the timeline separately on the main queue. A playhead update can run in between and see breaks from only part of the delivery. Installing also always leaves the tracker's progress running, even if it was already suspended, for example by a seek that has not landed. A delivery's ad data should reach the timeline as one step, in stream order, and installing it should leave the progress suspension as it was.

`outputDidOutputTimedMetadata` runs on the global queue and loops over the items of one delivery. For each ID3 TXXX item it logs three lines, parses the bytes, and, if they parse, posts a main-queue task that suspends the tracker's progress, calls `installLiveAdSequences` and resumes progress. The division of labour between the queues is sound, because the timeline changes where the tracker that reads it lives. The trouble is in how much work one task covers and in what the task does with the suspension flag.

The first problem is granularity. Two items that parse produce two independent tasks on the main queue, and nothing stops other main-queue work from running between them. The player's time reaches the tracker on that same queue, so a playhead update can land after the first install and before the second. `installLiveAdSequences` either merges the first new break into the current first break or replaces every break, so the state in between is a real timeline that describes only part of what the stream said.

The second problem is the flag itself. The task calls `setSuspendProgress(true)`, installs, and then calls `setSuspendProgress(false)` without asking what the flag was before. `live2SeekToTime` in this same file states the opposite expectation in its comment: progress stays suspended until the seek lands. If an install runs while a seek holds the flag, the install clears it, and the tracker follows positions again in the middle of the seek. The other seek path probably uses the same flag, which still has to be checked, but the unconditional clear is wrong for any holder.

Take a delivery with two TXXX items, one describing a break from 100 s to 130 s and the other a break from 400 s to 430 s. Under the present lines, task one installs the break at 100 s and clears the flag, a playhead update may run, and task two then installs the break at 400 s. Since the two breaks do not overlap, the second install replaces the first. Under the new lines one task performs both installs back to back, so the final timeline is the same, but no playhead update can run against the state in between.

Now take a delivery with a single parsed item that arrives while the tracker is suspended. Under the present lines the flag goes from true to true to false, so progress is running once the task returns. Under the new lines it goes from true to true to true, and whoever suspended progress remains the one to resume it. When the flag is false beforehand, both versions end with false, so the ordinary case is unchanged.

I solve the granularity by collecting first and posting once. `readLiveAdMetadata` walks the delivery on the global queue and returns one `Sequences` value per item that parses, in the order the stream gave them. The method then posts a single task that installs them in that order. I deliberately do not join the sequences of several items into one list for a single call, because `installLiveAdSequences` treats the first new break specially. A joined list could therefore merge or replace differently from successive calls, and the final timeline must stay what it is today.

For the flag I add a small scoped object, `LiveInstallSuspension`. It reads `shouldSuspendProgress()` when it is constructed, sets the flag, and writes the remembered value back when it is destroyed. The task is synchronous and the tracker belongs to the main queue, so no other main-queue task can change the flag between the read and the write. That makes saving and restoring correct here without any counter. It also accepts a null tracker, because the present lines already allow for a session that has a timeline but no tracker.

I do not use the same object for the seek in `live2SeekToTime`. A seek ends asynchronously, and two overlapping seeks that each restored what they found could finish in an order that leaves the flag set forever: the second would remember true and write it back last. The seek therefore keeps its plain suspend and resume. I only extend its comment to say that ad metadata installed in the meantime leaves progress suspended, which becomes true with this work.

A counter of suspensions inside the tracker would be the more general answer, since it would cover every holder at once. It would mean changing `SKYLVelaProgressTracker` and probably every place that calls `setSuspendProgress`, which is far more than this problem needs. The getter that the tracker already exposes is enough to make the install a good neighbour.

What gets accepted stays the same. An item counts only if its key space is `org.id3` and its key is `TXXX`, and an item that fails to parse is dropped without affecting the others in the delivery. If nothing in the delivery parses, no task is posted, exactly as now. An item that parses successfully but yields no sequences is still passed to the timeline, because the present loop does that too and I have no reason to reinterpret it.

The logging keeps its level, its texts and its order within an item. I format the time string once per item and pass it to the first two calls, since it is the same string each time. The log calls stay ahead of the parse, so an item that fails to parse still appears in the log with its raw value.

One timing difference follows: the first item's breaks now wait until the rest of the delivery has been parsed. That delay is the cost of presenting the delivery as a whole, and it should be small, because the items come from one callback and the parsing already happens off the main queue. Lifetime handling does not change. The task holds the session weakly and returns if the session or its timeline is gone, and the scoped object is declared after the strong reference, so it is destroyed while the tracker still exists.

The helpers live in the file's anonymous namespace, because none of them needs private members: the scoped object receives a tracker pointer, and the reader needs only the items. This leaves the class declaration alone. Since the file now names `SKYLVelaTimeline::Sequences` and the tracker's methods in its own helpers, I include those two headers directly, along with the standard headers for strings, vectors and `std::move`.

A test should deliver two parsable items in one call, drain the main queue, and compare the breaks with those from two separate deliveries. It should also queue a check between the delivery and the drain, to pin down that one task carries the whole delivery. For the flag, it should set `setSuspendProgress(true)` before a delivery and expect `shouldSuspendProgress()` to be true after the drain, then repeat from false and expect false. A delivery that mixes a malformed TXXX item with a valid one should still install the valid one.

@@ -1,13 +1,20 @@
 // SKYLVUXSession: the two kinds of live stream. The newer service through
 // its coordinator (ad state from program dates), and the older one through
-// the ad metadata its stream carries as timed metadata.
+// the ad metadata its stream carries as timed metadata, each delivery of
+// which reaches the ad timeline in one step.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/SKYLHostConstants.h"
 #include "host/SKYLHostLog.h"
 #include "live2/SKYLSSAILive2Coordinator.h"
 #include "session/SKYLVUXSession.h"
 #include "session/SessionHelpers.h"
+#include "timeline/SKYLVelaTimeline.h"
+#include "tracking/SKYLVelaProgressTracker.h"
 #include "vmap/SKYLLiveSSAIAdMetadataParser.h"
 
 namespace skylark {
@@ -15,6 +22,27 @@
 using namespace session_detail;
 
 namespace {
+
+// Suspends the tracker's progress while live ad sequences are installed, then puts back the state
+// it found. For example, when a seek has already suspended progress, it is still suspended
+// afterwards, and the seek resumes it. Only for work that begins and ends within one main-queue
+// task: nothing else can change the state in between. The tracker may be null.
+class LiveInstallSuspension {
+ public:
+  explicit LiveInstallSuspension(SKYLVelaProgressTracker* tracker)
+      : tracker_(tracker), wasSuspended_(tracker && tracker->shouldSuspendProgress()) {
+    if (tracker_) tracker_->setSuspendProgress(true);
+  }
+  ~LiveInstallSuspension() {
+    if (tracker_) tracker_->setSuspendProgress(wasSuspended_);
+  }
+  LiveInstallSuspension(const LiveInstallSuspension&) = delete;
+  LiveInstallSuspension& operator=(const LiveInstallSuspension&) = delete;
+
+ private:
+  SKYLVelaProgressTracker* const tracker_;
+  const bool wasSuspended_;
+};
 
 // Gives a signed duration in seconds, negative when `to` is earlier than `from`. It turns the date
 // the service redirects to back into an offset from the player's current date.
@@ -25,6 +53,34 @@
 // Rounds to whole milliseconds, e.g. 2.3456 s becomes llround(2345.6) = 2346 ms.
 SystemTime plusSeconds(SystemTime t, double seconds) {
   return t + std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
+}
+
+// Only ID3 TXXX frames carry the older live service's ad metadata.
+bool isLiveAdMetadataFrame(const TimedMetadataItem& item) {
+  return item.keySpace == "org.id3" && item.key == "TXXX";
+}
+
+void logLiveAdMetadataFrame(const TimedMetadataItem& item) {
+  const std::string time = fmt::format("time : {:.2f}", item.time.seconds());
+  SKYLHostLog(6, "keySpace : %@ (%@)", item.keySpace, time);
+  SKYLHostLog(6, "key : %@ (%@)", item.key, time);
+  SKYLHostLog(6, "value : %@", item.bytes);
+}
+
+// The ad sequences of one delivery: an entry for each item that parses, in stream order. Other
+// frames and items that fail to parse are dropped. The entries stay separate because the timeline
+// treats the first break of each install specially, so joining them could change the result.
+std::vector<SKYLVelaTimeline::Sequences> readLiveAdMetadata(
+    const std::vector<TimedMetadataItem>& items) {
+  std::vector<SKYLVelaTimeline::Sequences> installs;
+  for (const auto& item : items) {
+    if (!isLiveAdMetadataFrame(item)) continue;
+    logLiveAdMetadataFrame(item);
+    auto parsed = SKYLLiveSSAIParseAdMetadataFromDataWithError(item.bytes, item.time);
+    if (!parsed.ok()) continue;
+    installs.push_back(std::move(parsed.value()));
+  }
+  return installs;
 }
 
 }  // namespace
@@ -167,6 +223,7 @@
     }
   }
   // Progress stays suspended until the seek lands, then resumes whether or not the seek finished.
+  // Ad metadata installed in the meantime leaves it suspended (LiveInstallSuspension).
   // The caller's completion runs even if the session is gone.
   if (tracker_) tracker_->setSuspendProgress(true);
   std::weak_ptr<SKYLVUXSession> weak = shared_from_this();
@@ -182,26 +239,19 @@
 void SKYLVUXSession::outputDidOutputTimedMetadata(const std::vector<TimedMetadataItem>& items) {
   // On the global queue: log and read here; the timeline changes on the
   // main queue, where the tracker that reads it lives.
-  for (const auto& item : items) {
-    // Only ID3 TXXX frames are parsed. Items that fail to parse are dropped.
-    if (item.keySpace != "org.id3" || item.key != "TXXX") continue;
-    SKYLHostLog(6, "keySpace : %@ (%@)", item.keySpace,
-                fmt::format("time : {:.2f}", item.time.seconds()));
-    SKYLHostLog(6, "key : %@ (%@)", item.key, fmt::format("time : {:.2f}", item.time.seconds()));
-    SKYLHostLog(6, "value : %@", item.bytes);
-    auto parsed = SKYLLiveSSAIParseAdMetadataFromDataWithError(item.bytes, item.time);
-    if (!parsed.ok()) continue;
-    std::weak_ptr<SKYLVUXSession> weak = shared_from_this();
-    // Each parsed item posts its own main-queue task, and the tracker's progress is suspended
-    // while those sequences are installed.
-    environment_->mainQueue.async([weak, sequences = std::move(parsed.value())]() mutable {
-      const auto self = weak.lock();
-      if (!self || !self->timeline_) return;
-      if (self->tracker_) self->tracker_->setSuspendProgress(true);
+  auto installs = readLiveAdMetadata(items);
+  if (installs.empty()) return;
+  std::weak_ptr<SKYLVUXSession> weak = shared_from_this();
+  // The whole delivery is one main-queue task, so no playhead update sees the breaks of only some
+  // of its items.
+  environment_->mainQueue.async([weak, installs = std::move(installs)]() mutable {
+    const auto self = weak.lock();
+    if (!self || !self->timeline_) return;
+    const LiveInstallSuspension suspension(self->tracker_.get());
+    for (auto& sequences : installs) {
       self->timeline_->installLiveAdSequences(std::move(sequences));
-      if (self->tracker_) self->tracker_->setSuspendProgress(false);
-    });
-  }
+    }
+  });
 }
 
 }  // namespace skylark
